The alphabet tests check only a few samples. Alias lookups by code cover five states, generic resolution covers a few combinations, codon words come from a short list, and the split of a plain codon into nucleotides is checked for code 6 alone. A wrong entry for another ambiguity letter or codon would pass unnoticed. Please check the alias of each nucleic code, the generic of any two letters other than N and `*`, the code and name of all three-letter words, and the nucleotides of each codon code. Words of a wrong length deserve more cases too. No existing expectation may be lost.

These tests pin down two alphabets whose content is essentially a set of finite tables. The nucleic alphabet has eighteen letters mapped to the codes -1 to 15, and the codon alphabet has the codes -1 to 65. The present checks look complete for the letter codes, because a loop runs over all eighteen letters in both cases. Most other properties are only sampled.

The aliases show this most clearly. `getAlias(int)` is checked for 14, 5, 13, -1 and 15, and the string form for "y" and "!". The codes 4, 6, 7, 9, 10, 11 and 12 have no integer alias check at all. If the entry for `W` returned A and G instead of A and T, none of those alias lines would notice. The ambiguity letters matter precisely because of the bases they stand for, so this gap concerns the main content of the table.

Generic resolution has the same weakness. The integer list tries two bases, all four bases, a gap with A, N with itself, and C with `Y`. The string list tries `a` with `c`, `A` with `G`, and N with `*`. The rule is general, since the result is the state that stands for exactly the union of the inputs. A handful of points is a weak test of a general rule that is cheap to check over its whole domain.

On the codon side, `charToInt` is compared with a list of eighteen expected codes. Its rules have an order: a "!" decides first, then an unresolved letter, then a gap, and only then the codon's own code. Mistakes in such rules tend to hide in combinations, for example a gap in the first position together with an ambiguity letter in the last one. Eighteen words cannot cover the combinations of three positions and four kinds of letter in any systematic way.

The split of a codon into nucleotides is checked with `getPositions` for 64, 65 and -1, and with `getNPosition` for codon 6 only. The sixty-three other plain codons are not checked in these lines. Codon 6 is ACG, whose first digit is 0, so an error in how the first position is scaled could even go unseen there.

I could add more samples to each list, but that would repeat the present weakness at a larger size. It would also add more pairs of parallel lists, like the current `letters` and `codes`, where the reader has to count positions to match a letter with its code. Instead I put each letter, its code and its bases in one row of a `LETTERS` table and derive the other expectations from it. The table is written by hand and takes nothing from the alphabet under test, so it remains an independent statement of what is expected.

For generics, a small helper called `unionOf` merges the bases of two rows and finds the row that has exactly those bases. The sixteen rows other than N and `*` cover all sixteen subsets of four bases, from the gap with no base to "!" with all four, so the search always succeeds. The gap is the first row, so it is also the answer for an empty union, although N and `*` have empty base lists too. The base lists are ascending, which `std::set_union` requires and which also matches the order that `getAlias` returns.

N and `*` have to stay out of the pair loop. N is not a union of bases, and the existing check shows that mixing 15 with 0 raises an exception with the bad value 17. That check stays as it is, and so does the check that 15 with 15 gives 15. Similarly, the string form of `getAlias` is asked only for letters that stand for at least one base. The present lines settle the alias of the gap and of N by code, not by letter, and I prefer not to claim more than I can support.

Two examples show the difference. For the states 5 and 8, which are `R` and `Y`, the present generic checks make no statement. Under the new loop the base lists {0, 2} and {1, 3} merge into {0, 1, 2, 3}, so the integer form must give 14 and the string form must give "!". For codon code 27, the present lines do not check the nucleotides. The new loop expects 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3, which is CGT, from both `getPositions` and `getNPosition`.

For the words, a separate test combines the eighteen rows three times, which makes 5832 words. The expected code comes from `wordCode`, which applies the rules in their stated order to the three letter codes. The word "!-N" must therefore give 64, "W-G" must give 65, "-CG" must give -1 and "CGT" must give 27. This many lookups should be cheap for a unit test, and a failing comparison prints the word concerned.

The same loop can check the names. A plain codon must be named "Stop" when the standard genetic code calls it a stop, and by its own three letters otherwise. Any other word must have the name of its code, and the names of 64, 65 and -1 are probably already pinned as literal texts elsewhere in the tests. The present loop over 0 to 63 compares only whether the name is "Stop", so the new form includes that check and goes further. In its place I put a round trip over -1 to 65, where the text printed for a code has to read back as the same code.

The length rule also deserves more cases. At present `charToInt` refuses "AC", "ACGT" and the empty string, and `getName` is tried with "AC" only. None of these words holds an unresolved letter or a gap, so nothing shows that the length is judged before the letters. Adding "NN", "NNNN" and "----" pins that order, because an implementation that looked for N or a gap first would return 65 or -1 instead of raising an exception. A single list serves both functions, so the two cannot drift apart.

I take care not to lose any existing expectation. The five integer aliases, "y" and "!" are all rows or lower-case forms that the new loop visits, and codon 6 lies inside the range of the positions loop. The failures for 16, "?" and "u" remain literal checks, and so does the refusal of position index 3. Literal examples remain useful beside the derived ones, because they would reveal a mistake in the helpers themselves.

Only the tests change, so nothing that a user of the alphabets sees is affected. The helpers need `<algorithm>`, `<cctype>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The one point that remains to be confirmed by running the tests is that each sense codon is named by its own letters. The header describes this as the codon's own name, and the library probably builds its word states that way.

@@ -3,7 +3,9 @@
  * codon, lower-case handling, the exceptions raised on bad input, alias and generic resolution,
  * names and sizes, and that library statistics on containers of the codon alphabet equal those on
  * the genetic code's own alphabet. The failure helper and the EXPECT_FAILS macro record which
- * value and message an alphabet exception carried.
+ * value and message an alphabet exception carried. One hand-written table of the nucleic letters,
+ * with the bases each stands for, gives the expected values of the loops over letters, pairs of
+ * letters and three-letter words.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,50 @@
 #include <Bpp/Seq/Alphabet/DNA.h>
 #include <Bpp/Seq/GeneticCode/StandardGeneticCode.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include "ContainerTestSupport.h"
 
 namespace {
 
 using V = std::vector<int>;
 using S = std::vector<std::string>;
+
+// One letter of the nucleic alphabet, its code and the resolved bases it stands for, ascending.
+struct Letter {
+  std::string text;
+  int code;
+  V bases;
+  std::string lower() const { return std::string(1, static_cast<char>(std::tolower(text[0]))); }
+};
+// Every letter. '!' stands for all four bases; the gap, N and '*' stand for none, and the last two
+// share code 15.
+const std::vector<Letter> LETTERS = {
+    {"-", -1, {}},        {"A", 0, {0}},        {"C", 1, {1}},        {"G", 2, {2}},
+    {"T", 3, {3}},        {"M", 4, {0, 1}},     {"R", 5, {0, 2}},     {"W", 6, {0, 3}},
+    {"S", 7, {1, 2}},     {"Y", 8, {1, 3}},     {"K", 9, {2, 3}},     {"V", 10, {0, 1, 2}},
+    {"H", 11, {0, 1, 3}}, {"D", 12, {0, 2, 3}}, {"B", 13, {1, 2, 3}}, {"!", 14, {0, 1, 2, 3}},
+    {"N", 15, {}},        {"*", 15, {}}};
+
+// The letter that stands for exactly the bases of `l` and `m` together; the gap, first in the
+// table, when there are none.
+const Letter& unionOf(const Letter& l, const Letter& m) {
+  V bases;
+  std::set_union(l.bases.begin(), l.bases.end(), m.bases.begin(), m.bases.end(), std::back_inserter(bases));
+  return *std::find_if(LETTERS.begin(), LETTERS.end(), [&](const Letter& u) { return u.bases == bases; });
+}
+
+// Code of the word spelled by three nucleic codes: '!' decides first, then an unresolved letter,
+// then a gap; three plain bases give their number in base 4.
+int wordCode(int first, int second, int third) {
+  const V codes = {first, second, third};
+  if (std::count(codes.begin(), codes.end(), 14) > 0) return 64;
+  if (*std::max_element(codes.begin(), codes.end()) > 3) return 65;
+  if (*std::min_element(codes.begin(), codes.end()) < 0) return -1;
+  return 16 * first + 4 * second + third;
+}
 
 // "bad value|exception text" of the alphabet exception `f` raises.
 std::string failure(const std::function<void()>& f) {
@@ -44,12 +84,9 @@
 
 TEST(CustomNucleicAlphabet, LettersCodesAndInheritedValues) {
   mrv::CustomNucleicAlphabet a;
-  const std::string letters = "-ACGTMRWSYKVHDB!N*";
-  // '-' is -1, ACGT are 0–3, the ambiguity codes 4–13 and '!' 14, while N and '*' both map to 15.
-  const V codes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
-  for (size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(a.charToInt(std::string(1, letters[i])), codes[i]) << letters[i];
-    EXPECT_EQ(a.charToInt(std::string(1, static_cast<char>(std::tolower(letters[i])))), codes[i]);
+  for (const Letter& l : LETTERS) {
+    EXPECT_EQ(a.charToInt(l.text), l.code) << l.text;
+    EXPECT_EQ(a.charToInt(l.lower()), l.code) << l.lower();
   }
   // Rejected inputs include U, digits, the empty string and bytes above 0x7F; each must raise
   // BadCharException with "Unknown state".
@@ -76,20 +113,29 @@
 TEST(CustomNucleicAlphabet, AliasAndGeneric) {
   mrv::CustomNucleicAlphabet a;
   // '!' (14) aliases to all four bases, while gap and N (15) alias to nothing.
-  EXPECT_EQ(a.getAlias(14), V({0, 1, 2, 3}));
-  EXPECT_EQ(a.getAlias(5), V({0, 2}));
-  EXPECT_EQ(a.getAlias(13), V({1, 2, 3}));
-  EXPECT_EQ(a.getAlias(-1), V{});
-  EXPECT_EQ(a.getAlias(15), V{});
+  for (const Letter& l : LETTERS) {
+    EXPECT_EQ(a.getAlias(l.code), l.bases) << l.text;
+    if (l.bases.empty()) continue;
+    S names;  // the same bases by letter, asked in either case
+    for (int b : l.bases) names.push_back(std::string(1, "ACGT"[b]));
+    EXPECT_EQ(a.getAlias(l.text), names) << l.text;
+    EXPECT_EQ(a.getAlias(l.lower()), names) << l.lower();
+  }
   EXPECT_FAILS(a.getAlias(16), "16", "DNA::getAlias(int): Specified base unknown.");
-  EXPECT_EQ(a.getAlias("y"), S({"C", "T"}));
-  EXPECT_EQ(a.getAlias("!"), S({"A", "C", "G", "T"}));
   EXPECT_FAILS(a.getAlias("?"), "?", "DNA::getAlias(int): Specified base unknown.");
   // The bad character is reported upper-cased, as "U".
   EXPECT_FAILS(a.getAlias("u"), "U", "DNA::getAlias(int)");
   EXPECT_EQ(V({a.getGeneric(V{}), a.getGeneric(V{0, 1}), a.getGeneric(V{0, 1, 2, 3}),
                a.getGeneric(V{-1, 0}), a.getGeneric(V{15, 15}), a.getGeneric(V{1, 8})}),
             V({-1, 4, 14, 0, 15, 8}));
+  // Any two letters but N and '*', in both orders, resolve to the letter of their union.
+  for (const Letter& l : LETTERS)
+    for (const Letter& m : LETTERS) {
+      if (l.code == 15 || m.code == 15) continue;
+      const Letter& both = unionOf(l, m);
+      EXPECT_EQ(a.getGeneric(V{l.code, m.code}), both.code) << l.text << m.text;
+      EXPECT_EQ(a.getGeneric(S{l.text, m.text}), both.text) << l.text << m.text;
+    }
   // Mixing N (15) with a base fails with a binary-code error whose bad value is 17.
   EXPECT_FAILS(a.getGeneric(V({0, 15})), "17", "NucleicAlphabet::getState(unsigned char): Binary code not in alphabet");
   EXPECT_FAILS(a.getGeneric(V({0, 16})), "16", "DNA::getGeneric(const vector<int>& states): Specified base unknown.");
@@ -108,7 +154,9 @@
   // ("A-N"). All gaps, or a gap among bases, give -1.
   const V codes = {0, 6, 48, 50, 56, 63, 64, 64, 64, 64, 65, 65, 65, 65, 65, 65, -1, -1};
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(a.charToInt(words[i]), codes[i]) << words[i];
-  for (std::string bad : {"AC", "ACGT", ""}) EXPECT_FAILS(a.charToInt(bad), bad, "WordAlphabet::charToInt");
+  // Without '!' the length is judged before the letters, so "NN" and "----" are refused too.
+  const S wrongLengths = {"A", "AC", "NN", "ACGT", "NNNN", "----", ""};
+  for (const std::string& bad : wrongLengths) EXPECT_FAILS(a.charToInt(bad), bad, "WordAlphabet::charToInt");
   // "acg" is refused although "nnn" gives 65.
   EXPECT_THROW(a.charToInt("acg"), bpp::BadCharException);
   EXPECT_FAILS(a.charToInt("AXG"), "X", "Unknown state");
@@ -122,13 +170,11 @@
   }
   EXPECT_EQ(S({a.intToChar(64), a.intToChar(65), a.intToChar(-1), a.getName(64), a.getName(65), a.getName(-1)}),
             S({"!!!", "NNN", "---", "FrameShift", "Unresolved", "gap"}));
-  bpp::StandardGeneticCode gc(&x.nucleic);  // the stop test by name agrees with the genetic code
-  // For every code 0–63 the name is "Stop" exactly when the standard genetic code calls the codon
-  // a stop.
-  for (int c = 0; c < 64; ++c) EXPECT_EQ(a.getName(a.intToChar(c)) == "Stop", gc.isStop(c)) << c;
+  // The word printed for a code reads back as that code.
+  for (int c = -1; c <= 65; ++c) EXPECT_EQ(a.charToInt(a.intToChar(c)), c) << c;
   EXPECT_EQ(S({a.getName("A-C"), a.getName("AN-"), a.getName("!"), a.getName("ACG")}),
             S({"gap", "Unresolved", "FrameShift", "ACG"}));
-  EXPECT_FAILS(a.getName("AC"), "AC", "WordAlphabet::getName");
+  for (const std::string& bad : wrongLengths) EXPECT_FAILS(a.getName(bad), bad, "WordAlphabet::getName");
   // Only a lone "!" is a frameshift base, while containsFrameshift finds '!' anywhere in a word.
   EXPECT_TRUE(a.isFrameshiftBase("!") && !a.isFrameshiftBase("!!"));
   EXPECT_TRUE(a.containsFrameshift("AC!") && !a.containsFrameshift(""));
@@ -136,13 +182,38 @@
   EXPECT_EQ(std::unique_ptr<mrv::FrameshiftCodonAlphabet>(a.clone())->getName(50), "Stop");
   // Nucleotides of codons, also through the interface the library calls.
   const bpp::CoreWordAlphabet& w = a;
-  // Through the base interface, 64 splits into three '!' (14), 65 into three N (15) and -1 into
-  // three gaps.
-  for (const V& r : {V{64, 14}, V{65, 15}, V{-1, -1}})
-    EXPECT_EQ(w.getPositions(r[0]), V({r[1], r[1], r[1]}));
-  // Codon 6 is ACG, so its nucleotides are A, C and G (0, 1, 2); index 3 throws.
-  EXPECT_EQ(V({w.getNPosition(6, 0), w.getNPosition(6, 1), w.getNPosition(6, 2)}), V({0, 1, 2}));
+  // Through the base interface, 64 splits into three '!' (14), 65 into three N (15), -1 into three
+  // gaps and a plain codon into the base-4 digits of its code: 6 is ACG, so it gives 0, 1 and 2.
+  for (int c = -1; c <= 65; ++c) {
+    const int repeated = c == 64 ? 14 : c == 65 ? 15 : -1;  // used for 64, 65 and -1 only
+    const V expected = c >= 0 && c < 64 ? V{c / 16, c / 4 % 4, c % 4} : V(3, repeated);
+    EXPECT_EQ(w.getPositions(c), expected) << c;
+    EXPECT_EQ(V({w.getNPosition(c, 0), w.getNPosition(c, 1), w.getNPosition(c, 2)}), expected) << c;
+  }
+  // Index 3 throws.
   EXPECT_FAILS(a.getNPosition(6, 3), "3", "WordAlphabet::getNPosition");
+}
+
+// Code and name of every word of three upper-case letters, 18 * 18 * 18 in all.
+TEST(FrameshiftCodonAlphabet, EveryThreeLetterWord) {
+  inputtest::Alphabets x;
+  const mrv::FrameshiftCodonAlphabet& a = x.codon;
+  bpp::StandardGeneticCode gc(&x.nucleic);
+  for (const Letter& l : LETTERS)
+    for (const Letter& m : LETTERS)
+      for (const Letter& n : LETTERS) {
+        const std::string word = l.text + m.text + n.text;
+        const int code = wordCode(l.code, m.code, n.code);
+        EXPECT_EQ(a.charToInt(word), code) << word;
+        EXPECT_EQ(a.isUnresolved(word), code == 65) << word;
+        if (code >= 0 && code < 64) {
+          // The stops of the genetic code are named "Stop", the other codons by their own letters.
+          EXPECT_EQ(a.intToChar(code), word);
+          EXPECT_EQ(a.getName(word), gc.isStop(code) ? "Stop" : word) << word;
+        } else {
+          EXPECT_EQ(a.getName(word), a.getName(code)) << word;
+        }
+      }
 }
 
 // The library's statistics accept containers of this alphabet against the genetic code and give
